The end-to-end test for a `bootstrap-user --provision` run refused over its configuration only counts AWS requests. It would not notice a damaged credentials file, or a runtime user or site that no longer works. The test should also show that, after the refusal, the runtime user's access, its credentials file and the served page are as before, and that its next upload goes live.

The test provisions a site, resets the counters and runs `--provision` with `VORLIS_ERROR_DOCUMENT=gone.html`. It expects exit status 1 and a configuration error, then expects a count of zero for each operation in `kSiteMutations`, for `PutUserPolicy` and for `TagResource`. All of the evidence that nothing changed is therefore a set of request counts, and a count speaks only for the operations somebody thought to name. The local credentials file is outside their reach altogether, because writing it sends no request.

Two examples show the gap. Suppose the stopped run truncated the credentials file before it gave up: every count would still be 0 and the present checks would pass. With the new checks, `fileText(credentialsFile())` returns an empty string, which differs from the text saved earlier, so the test fails. Suppose instead that the run removed the user's inline policy through `DeleteUserPolicy`: the `PutUserPolicy` count stays 0, whereas `inlinePolicies(user)` goes from one entry to an empty map and no longer equals the saved one.

I could add more operation names to the counts, but that list would always trail behind what the command is able to do, and it still could not cover the file. Comparing state before and after fits the promise better, and the fixture already offers the views it needs: `accessKeys`, `inlinePolicies`, `otherPermissions`, `fileText` and `fetch`. I keep the existing counts, because they catch a change that is made and then undone, which a comparison of end states misses. The two kinds of check complement each other.

The first reads have to come before `resetCounters()`, so that the counters cover only the stopped run, and the second reads come after the counts are checked. The starting state needs its own assertions: one access key, one inline policy, a credentials file that is not empty and a page answered with 200. Without them, two empty results would compare equal and prove nothing. For `otherPermissions` I compare the two numbers rather than assume a particular value, since the point here is that the refusal does not alter it.

Unchanged state is still slightly less than a working site, so the test ends with what an operator would do next. It writes a new `index.html`, runs `upload` through `sourced`, which has no AWS key other than the one in the credentials file, and expects status 0 and the new body from `fetch("/")`. The refused value was passed only as an extra variable of the one `bootstrapUser` call, so this upload does not inherit it. The upload must come last, because it changes the site on purpose and would disturb both the counts and the page comparison. No product code has to change for this: the command is meant to stop before it touches anything, and the test now pins that down from the runtime user's side as well.

@@ -71,6 +71,17 @@
 
 TEST_F(BootstrapUserE2E, ProvisionStopsBeforeAnyChangeWhenPreparingTheContentWouldChangeTheConfiguration) {
   provisionSite();
+  const std::string user = userName();
+  const std::set<std::string> keys = accessKeys(user);
+  ASSERT_EQ(keys.size(), 1u);
+  const auto policies = inlinePolicies(user);
+  ASSERT_EQ(policies.size(), 1u);
+  const std::size_t permissions = otherPermissions(user);
+  const std::string before = fileText(credentialsFile());
+  ASSERT_FALSE(before.empty());
+  const std::pair<int, std::string> page = fetch("/");
+  ASSERT_EQ(page.first, 200);
+
   resetCounters();
   const ProcessOutcome stopped = bootstrapUser({"--provision"}, {"VORLIS_ERROR_DOCUMENT=gone.html"});
   EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
@@ -80,6 +91,19 @@
     EXPECT_EQ(requests(operation), 0u) << operation;
   EXPECT_EQ(requests("PutUserPolicy"), 0u);
   EXPECT_EQ(requests("TagResource"), 0u);
+
+  // The runtime user, its credentials file and the served page are as they were.
+  EXPECT_EQ(accessKeys(user), keys);
+  EXPECT_EQ(inlinePolicies(user), policies);
+  EXPECT_EQ(otherPermissions(user), permissions);
+  EXPECT_EQ(fileText(credentialsFile()), before);
+  EXPECT_EQ(fetch("/"), page);
+
+  // The refused setting belonged to that run alone: the runtime user's next upload goes live.
+  write("index.html", "<!doctype html><h1>changed after the stop</h1>\n");
+  const ProcessOutcome upload = sourced(credentialsFile(), {"upload"});
+  ASSERT_EQ(upload.status, 0) << upload.out << upload.err;
+  EXPECT_EQ(fetch("/").second, "<!doctype html><h1>changed after the stop</h1>\n");
 }
 
 TEST_F(BootstrapUserE2E, FinalizeRewritesOnlyThePolicy) {
